The check marks in the card editor's group list can disagree with the groups the shown card really belongs to. When the list is rebuilt while a card is open, its groups appear unchecked, and a click then puts the card into the same group twice. Unchecking a group that holds the card twice takes out just one entry. A top-level row that is unchecked shows an empty check box instead of its folder. The marks should match the membership in these cases, checking must not duplicate a card, and unchecking must take it out completely, because these groups are what gets saved.

The image of an EntryGroup row is meant to say one thing: whether the group of that node holds CurCard, with a folder standing in for "no" on the top level. At present four handlers work this image out separately, and they do not agree. ViewRedraw has the full rule: 0 below the top level, 2 on it, and 1 for any node whose group contains the card. FillEntryGroup, EntryGroupDblClick and DropCard each carry a shorter version, and in the first two the shortening is wrong.

FillEntryGroup builds every row with 2 for level 0 and 0 otherwise, and it never looks at CurCard. That is right only while no card is open. The main window calls it from its form logic and its group logic, so it can run while the editor shows a card. Probably a ViewRedraw follows on some of those paths and repairs the marks, but nothing in FillEntryGroup ensures that, and until it happens the card's own groups look unchecked.

The wrong mark is more than cosmetic, because EntryGroupDblClick trusts it. On an image of 0 it sets 1 and calls Append without asking whether the card is already there. Append in TGrpList pushes the pointer and raises an occurrence count, so it accepts a second entry without complaint. The group is flagged Modified just before, so the doubled entry is likely to be written to disk as well.

Take a tree with a top-level node in row 0 and a child node in row 1, where the child's group holds the open card once. Today FillEntryGroup gives the images 2 and 0. A click on row 1 turns its image to 1 and leaves the card in the group twice. The next click sets the image back to 0 and calls RemoveFirst once, so one entry remains: the row says the card is out while Contains still says it is in. With the new lines the same fill gives 2 and 1, one click removes the single entry and shows 0, and a further click appends it once and shows 1.

The second fault is in the uncheck branch, which always writes 0. A top-level row can show 1 when its own group holds the card. Unchecking it today leaves 0, an empty check box that ViewRedraw would never give that row without the card, and one more click appends the card again. After the change the row returns to 2, which is what the next redraw would show anyway. The guard on ImageIndex >= 2 then ignores further clicks, so a card taken out of a top-level group cannot be put back from this list. That follows from the existing rule that folder rows never toggle, and I extend the comment above the guard to say so.

I put the rule into one file-local function, RowImage, which takes the node and the card and returns the image. A second one, MarkRows, applies it to the existing rows by position and skips a row without a node, as the loops in ViewRedraw and DropCard both do. They are free functions in an unnamed namespace because they need nothing private from TView, and the class declaration can stay as it is.

A smaller remedy would be to call ViewRedraw at the end of FillEntryGroup. I decide against it because ViewRedraw also refills the fields and closes the section panel. Rebuilding a list of groups should not throw away text that the user is still typing. Setting the right image while each row is built has no such side effect.

In EntryGroupDblClick I keep the row's mark as the statement of what the user wants, since that is what the user sees when clicking. An unchecked row means "put the card in", so I append only when Contains is false. A checked row means "take it out", so I repeat RemoveFirst until it returns false. Toggling on Contains alone would be shorter, but if a mark were ever stale, a click on an unchecked row would remove the card, which is the opposite of what was asked. Afterwards the image comes from RowImage, so it reports the result instead of assuming it.

Removing every entry matters because groups doubled by earlier clicks may already exist in memory. Removing just one and leaving the row checked would be honest, but the user would have to click twice for no visible reason. It also helps the UpdateReadOnly call that follows: it depends on membership, so it should now see the card as really gone once the row is unchecked.

The null card needs care. DropCard clears CurCard before it resets the rows, and FillEntryGroup can run before any card is chosen. Contains must not be asked about a null pointer: PtrMap marks its empty slots with a null key, so on a non-empty map a search for null finds an empty slot and reports a match. Without a test, every group that has cards would show as checked. RowImage therefore tests the card before calling Contains, and with no card it yields 0 or 2 exactly as DropCard does today.

The rest of these handlers keeps its behaviour. ViewRedraw and DropCard produce the same images as before and still do nothing to the rows when there is no current book. A click that gets past the guards still sets Modified before the toggle, even in the rare case where the card is already a member and nothing is appended. FillEntryGroup still reads the nodes of the book it is given, not those of the current book.

A test should open a card that belongs to a child group, call FillEntryGroup without a redraw, and expect 1 on that row and the card gone after one click. Another should append the card to a group twice, redraw, uncheck it, and expect Contains to be false and the image to be 0. A third should give a top-level group the card and expect 1 after a redraw, 2 after a click, and no change from a second click. Finally, filling with CurCard null and dropping the open card should both leave just 0 and 2, with cards present in the groups so that the null case is really exercised.

@@ -4,7 +4,8 @@
  * handlers write edited fields back into the card and into the main window's current grid row.
  * CardChanged records whether anything was written since FormActivate, and MarkCardGroups turns
  * that into Modified flags on the groups holding the card. Handlers that look up book nodes match
- * EntryGroup row i to Nodes.Node(i), by position.
+ * EntryGroup row i to Nodes.Node(i), by position. A row's image follows from its node and the
+ * shown card, and RowImage is the one place that decides it.
  */
 #include "editor/ViewLogic.h"
 
@@ -22,6 +23,29 @@
     "Mail Address", "Name",         "Family",      "Note",       "URL",        "Public-Key",
     "Address",      "TimeZone",     "Tel",         "Company/Team", "Description", "Role",
     "Birthday",     "Geographic",   "Logo Image",  "Mailer",     "Photo",      "Others"};
+
+namespace {
+
+// The image of a node's EntryGroup row while card is shown (nullptr: no card). Top-level nodes show
+// as folders (2) and the rest unchecked (0). Any node whose group holds the card shows checked (1),
+// top-level nodes included.
+int RowImage(const TreeNode& n, const store::TAddrRec* card) {
+  // A group must not be asked for a null card: its index marks free slots with null and would
+  // report a match.
+  if (card && n.Group && n.Group->Contains(card)) return 1;
+  return n.Level > 0 ? 0 : 2;
+}
+
+// Sets the image of every row that has a node, matching row i to node i.
+void MarkRows(std::vector<EntryGroupRow>& rows, const store::GroupTree& tree,
+              const store::TAddrRec* card) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TreeNode* n = tree.Node(static_cast<int>(i));
+    if (n) rows[i].ImageIndex = RowImage(*n, card);
+  }
+}
+
+}  // namespace
 
 TView::TView(bookwin::BookWindow& main) : main_(main) {}
 
@@ -74,18 +98,7 @@
   // 4.
   PagePanelResize();
   // 5. Membership marks.
-  const store::TAllList* book = main_.CurrentBook();
-  if (!book) return;
-  const store::GroupTree& tree = book->Nodes;
-  for (std::size_t i = 0; i < EntryGroup.size(); ++i) {
-    const TreeNode* n = tree.Node(static_cast<int>(i));
-    if (!n) continue;
-    // Top-level nodes show as folders (2) and the rest unchecked (0). Any node whose group holds
-    // the card shows checked (1), top-level nodes included.
-    int img = n->Level > 0 ? 0 : 2;
-    if (n->Group && n->Group->Contains(CurCard)) img = 1;
-    EntryGroup[i].ImageIndex = img;
-  }
+  if (const store::TAllList* book = main_.CurrentBook()) MarkRows(EntryGroup, book->Nodes, CurCard);
 }
 
 void TView::FillStdPage() {
@@ -177,22 +190,24 @@
   if (EntryGroupIndex < 0 || static_cast<std::size_t>(EntryGroupIndex) >= EntryGroup.size()) return;
   EntryGroupRow& row = EntryGroup[static_cast<std::size_t>(EntryGroupIndex)];
   store::TAllList* book = main_.CurrentBook();
-  // Folder rows (2) never toggle. A click flags the group Modified before toggling. UpdateReadOnly
-  // runs afterwards because membership below the top level decides ReadOnly.
+  // Folder rows (2) never toggle, and a top-level row is one again once the card is taken out of
+  // its group. A click flags the group Modified before toggling. UpdateReadOnly runs afterwards
+  // because membership below the top level decides ReadOnly.
   if (row.ImageIndex >= 2 || !CurCard || !book) return;
   // 2.
   TreeNode* n = book->Nodes.Node(EntryGroupIndex);
   if (!n || !n->Group) return;
   store::TGrpList& g = *n->Group;
   g.Modified = true;
-  // 3.
+  // 3. The mark the user clicked says what is wanted: unchecked puts the card in, but never a
+  // second time, and checked takes out every entry of it.
   if (row.ImageIndex == 0) {
-    row.ImageIndex = 1;
-    g.Append(CurCard);
+    if (!g.Contains(CurCard)) g.Append(CurCard);
   } else {
-    row.ImageIndex = 0;
-    g.RemoveFirst(CurCard);
-  }
+    while (g.RemoveFirst(CurCard)) {
+    }
+  }
+  row.ImageIndex = RowImage(*n, CurCard);
   UpdateReadOnly();
 }
 
@@ -237,7 +252,9 @@
     EntryGroupRow row;
     if (n->Group) row.Caption = store::GroupTreeText(*n->Group, d, false);
     row.Text = n->Caption;
-    row.ImageIndex = n->Level == 0 ? 2 : 0;
+    // A card may be open while the rows are rebuilt. Its groups must show checked at once, since
+    // the next click on a row goes by its mark.
+    row.ImageIndex = RowImage(*n, CurCard);
     EntryGroup.push_back(std::move(row));
   }
   // Tells the widget that the rows were rebuilt.
@@ -271,11 +288,7 @@
   Fax.clear();
   PHS.clear();
   Rem.clear();
-  const store::TAllList* book = main_.CurrentBook();
-  if (!book) return;
-  for (std::size_t i = 0; i < EntryGroup.size(); ++i)
-    if (const TreeNode* n = book->Nodes.Node(static_cast<int>(i)))
-      EntryGroup[i].ImageIndex = n->Level > 0 ? 0 : 2;
+  if (const store::TAllList* book = main_.CurrentBook()) MarkRows(EntryGroup, book->Nodes, nullptr);
 }
 
 }  // namespace editor
